When one thread ends the process with Kiv_Exit, other threads can still spoil the exit. A second thread that calls Kiv_Exit shares out the remaining exit handlers and may end the process, with its own status, while a handler is still running. A thread that calls KivInitSubsystems in that phase panics and kills the process midway. Once the exit handlers have started, the thread that started them should finish them and decide the exit status, and other threads making either call should simply wait for the process to end. Exit handlers that call these functions themselves should behave as they do today.

The exit handlers sit in a list that starts at firstExitPtr. RunExitHandlers takes exitMutex, sets inExit to 1 and takes handlers off the front of the list until it is empty. By its own comment, the mutex is never held while a handler runs, so that a handler may register another one. That rule is sensible, but it also means that a second thread can get into the same loop while a handler is running.

Nothing in Kiv_Exit or RunExitHandlers asks whether an exit is already under way, or which thread started it. inExit is assigned unconditionally, so a second caller sets it to 1 again and carries on. The list is protected against corruption, but the exit as a whole belongs to nobody. An empty list only means that every handler has been taken off it, not that every handler has finished, yet Kiv_Exit goes on to fflush and exit as soon as the loop ends.

Take two handlers, a slow one registered last and a flushing one registered first. Thread A calls Kiv_Exit(0), takes the slow handler off the list and starts it. Thread B now calls Kiv_Exit(3). Under the present lines B takes the flushing handler, runs it beside the slow one, finds the list empty and calls exit(3). The process ends with status 3 while the slow handler may be only half done, and the two handlers have not run in sequence.

This needs nothing exotic. The main program calls Kiv_Exit when it finishes, the command code calls it with a value, and the main program registers a handler that frees its interpreter. A worker thread that exits just as the main program finishes is enough to cause the overlap.

KivInitSubsystems has a related problem. When inExit is set it calls Kiv_Panic with "KivInitSubsystems called while exiting", whichever thread is calling. For an exit handler this is a fair complaint about a programming error. For a worker that merely happens to start some work at that moment, it turns a clean exit into a panic, and the handlers still waiting in the list never run. The flag is also read there without a lock or an atomic load, although another thread writes it.

My solution is to give the exit a leader. The first thread that gets past the application exit procedure records itself in exitLeader and then sets inExit, both under exitMutex, in a new function LeadExit that Kiv_Exit calls before RunExitHandlers. From then on exitLeader does not change. Any other thread that reaches LeadExit sleeps until the process is gone. In the example, B is held, A finishes the slow handler, runs the flushing one and calls exit(0), so the status is 0.

I consider two simpler approaches and reject both. Holding exitMutex for the whole pass would keep B out, but a handler that registers another handler, or calls Kiv_Exit, would then try to lock a mutex that its own thread holds. Letting the second call return at once is no better, because the callers of Kiv_Exit probably do not expect to continue after it. Waiting is the natural meaning of a call that is supposed to end the process anyway.

The exit procedure branch at the top of Kiv_Exit keeps its place. LeadExit runs only after that branch, so an installed application procedure is called exactly as before, and its unexpected return still leads to the same panic. inExit is also still set only when the handlers are about to run, which keeps its meaning for KivInitSubsystems.

A handler that calls Kiv_Exit itself must keep working. If Kiv_Exit(0) is under way and a handler calls Kiv_Exit(5), the present lines run the remaining handlers from the inner call and end with exit(5). With the new lines LeadExit finds inExit set, sees that the calling thread is the leader and returns, so the inner call again runs the rest and the status is 5. This is why I compare thread identities with pthread_equal instead of testing the flag alone.

KivInitSubsystems now loads inExit once, with acquire ordering, and calls HoldUnlessExitLeader when it is set. The leader returns from that function and reaches the same panic as today, while every other thread is held. A single load matters here. If I first asked whether another thread leads the exit and then read the flag again, an exit that began between the two reads would still panic an innocent thread. LeadExit stores exitLeader before the release store to inExit, so a thread that sees the flag also sees the right leader, and the start-up path needs no extra lock.

For the waiting itself I use pause in a loop, which is what unistd.h is needed for. No thread has anything to announce, because the end of the process is the event being waited for, so a condition variable would never be signalled. pause comes back after a caught signal, hence the loop. The held thread has released exitMutex before it sleeps, which is essential because the leader takes that mutex again after each handler.

Holding threads has a cost that I accept. If a handler joins a thread and that thread then makes one of these two calls, the process hangs, whereas today it ends with a status from the wrong thread or with a panic. pause is a cancellation point, so a handler that cancels the thread before joining it still gets through. The reverse case would be worse, since a cancelled leader would leave the others asleep for good, so LeadExit disables cancellation once the caller is known to lead. It also still has to be checked that no caller of either function holds a lock that a handler needs.

The comments have to follow the behaviour. The description of inExit now says how it is written and read, and exitLeader is documented beside it. The text above KivInitSubsystems distinguishes the leader from other threads, and the text above Kiv_Exit says whose status counts and that a handler may call it again. Signatures and the panic message stay as they are, so existing callers compile unchanged.

A test has to run the exit in a child process and look at its status and output. The main case starts Kiv_Exit(0) with a handler that signals a second thread, which then calls Kiv_Exit(3), and it expects status 0 and the output of both handlers in newest-first order. A second case has the other thread call Kiv_FindExecutable, which probably goes through KivInitSubsystems, and expects a normal exit instead of a panic. A third has a handler call Kiv_Exit(5) and expects the older handler to run and the status to be 5.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 /*
  * ExitHandler --
@@ -25,7 +26,12 @@
 };
 
 static int subsystemsInitialized = 0;	/* All subsystems are up. */
-static int inExit = 0;			/* Exit handlers have started. */
+static int inExit = 0;			/* Exit handlers have started. Set once,
+					 * under exitMutex and after exitLeader;
+					 * read atomically without the mutex. */
+static pthread_t exitLeader;		/* The thread that runs the handlers and
+					 * ends the process; meaningful only
+					 * once inExit is set. */
 static pthread_mutex_t initLock = PTHREAD_MUTEX_INITIALIZER;
 static Kiv_Mutex exitMutex = NULL;	/* Guards the lists and appExitPtr. */
 static ExitHandler *firstExitPtr = NULL;
@@ -39,10 +45,36 @@
 /*
  *----------------------------------------------------------------------
  *
+ * HoldUnlessExitLeader --
+ *
+ *	To be called once inExit is set. Returns at once in the thread that
+ *	leads the exit and never in any other: that one sleeps until the
+ *	leader has ended the process. The caller must not hold exitMutex,
+ *	which the leader takes again after each handler.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+HoldUnlessExitLeader(void)
+{
+    if (pthread_equal(exitLeader, pthread_self())) {
+	return;
+    }
+    for (;;) {
+	pause();			/* Comes back after a caught signal. */
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * KivInitSubsystems --
  *
  *	Initialises every subsystem once per process; safe to call from any
- *	thread any number of times.
+ *	thread any number of times. An exit handler must not call it: that
+ *	is a panic in the thread that leads the exit. In any other thread a
+ *	call made once the exit handlers have started does not return.
  *
  *----------------------------------------------------------------------
  */
@@ -50,7 +82,8 @@
 void
 KivInitSubsystems(void)
 {
-    if (inExit) {
+    if (__atomic_load_n(&inExit, __ATOMIC_ACQUIRE)) {
+	HoldUnlessExitLeader();
 	Kiv_Panic("KivInitSubsystems called while exiting");
     }
     if (!__atomic_load_n(&subsystemsInitialized, __ATOMIC_ACQUIRE)) {
@@ -113,15 +146,47 @@
 }
 
 /*
- * Runs the process exit handlers; the mutex is never held while a handler
- * runs, so a handler may register another, which runs in the same pass.
+ *----------------------------------------------------------------------
+ *
+ * LeadExit --
+ *
+ *	Makes the calling thread the leader of the exit unless there already
+ *	is one. Returns only in the leader, whether it has just become it or
+ *	comes back through an exit handler that calls Kiv_Exit.
+ *
+ *	The leader can no longer be cancelled: the threads it holds would
+ *	then wait for an end that nobody brings about. A held thread still
+ *	can be, so a handler may cancel and join it.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+LeadExit(void)
+{
+    int oldState;
+
+    Kiv_MutexLock(&exitMutex);
+    if (!inExit) {
+	exitLeader = pthread_self();
+	__atomic_store_n(&inExit, 1, __ATOMIC_RELEASE);
+    }
+    Kiv_MutexUnlock(&exitMutex);
+
+    HoldUnlessExitLeader();
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+}
+
+/*
+ * Runs the process exit handlers, in the leader of the exit only; the mutex
+ * is never held while a handler runs, so a handler may register another,
+ * which runs in the same pass.
  */
 
 static void
 RunExitHandlers(void)
 {
     Kiv_MutexLock(&exitMutex);
-    inExit = 1;
     while (firstExitPtr != NULL) {
 	ExitHandler *exitPtr = firstExitPtr;
 	firstExitPtr = exitPtr->next;
@@ -141,6 +206,12 @@
  *	Ends the process: through the application exit procedure when one is
  *	installed, otherwise after the exit handlers have run.
  *
+ *	The first thread to get to the exit handlers leads the exit: it runs
+ *	them one after the other and ends the process with its status. A call
+ *	from any other thread then waits for that end, and its status is
+ *	dropped. An exit handler may call Kiv_Exit again: the remaining
+ *	handlers run and the process ends with the new status.
+ *
  *----------------------------------------------------------------------
  */
 
@@ -155,6 +226,7 @@
 	appExit((ClientData) (intptr_t) status);
 	Kiv_Panic("AppExitProc returned unexpectedly");
     }
+    LeadExit();
     RunExitHandlers();
     fflush(stdout);
     exit(status);
